The calibration that picks the vector path reads the steady clock around every single short pass. Where the clock ticks coarsely, the rounding of one reading can exceed the 3% margin a wider path has to win by, so the choice can follow the tick instead of the speed. Make the measured seconds fine enough for that margin, still expressed per pass. A somewhat longer calibration at first use is acceptable.

OnePass reads steady_clock immediately before expNeg and immediately after kernelSums, and returns the difference. One pass is 512 exponentials and two sums of 512 terms, which on a vector path is probably in the region of a microsecond. CalibrationSeconds then keeps the least of these single-pass readings. FastestPath takes a wider path only where it wins by more than kWiderPathMargin, which is 0.03, so the measurement has to resolve a few percent of one pass. The standard does not promise that steady_clock ticks finely enough for that.

Taking the minimum makes this worse rather than better. A duration that is not a whole number of ticks reads as the tick count below or above it, depending on where the pass starts, and the minimum tends to pick the lower one. Suppose the tick is 100 ns, the narrower path needs 1010 ns per pass and the wider one 990 ns. Their least readings are then likely to be 1000 ns and 900 ns. Since 900 times 1.03 is 927, which is below 1000, the wider path is chosen, although its real advantage is about 2% and the margin exists to reject exactly that.

I want the clock read around a batch of passes, with the elapsed time divided by the number of passes. With 16 passes in the same example, the batches last 16160 ns and 15840 ns, and their least readings are likely to be 16100 ns and 15800 ns. That gives 1006.25 ns and 987.5 ns per pass. Now 987.5 times 1.03 is about 1017, which is not below 1006.25, so the narrower path stays. The cost of the clock calls themselves is also spread over 16 passes. More single-pass tries would not help, because the minimum would still land on the lower tick, and a larger margin would turn down wider paths that really are faster.

OnePass therefore only does the work and keeps its volatile sink, and SecondsPerPass does the timing. The result remains seconds for one pass of the workload, which is what the header promises for CalibrationSeconds. I keep several tries, four in each of the two rounds, because a longer batch is more likely to be interrupted and the minimum still has to discard such a batch. The eight warm passes stay ahead of the tries, so the first call to Calibration, which builds the data, still falls outside the timed span. Each path now runs 72 passes per round instead of 16, which is a small cost if calibration happens once at first use, as the header describes.

A test cannot pin down which path wins on real hardware. It can check that every entry of seconds is finite and positive for the accepted paths, while the margin itself is best tested by giving FastestPath fixed times.

@@ -39,25 +39,34 @@
 
 // One pass of the workload on the path: an ExpNegBlock and the Gaussian
 // kernel's windowed sums of two nodes over every abscissa.
-double OnePass(const detail::PathFunctions& functions)
+void OnePass(const detail::PathFunctions& functions)
 {
     const CalibrationData& data = Calibration();
     double out[kCalibrationTerms];
     const double nodes[2] = {-0.2, 0.1};
     const IndexWindow windows[2] = {{0, kCalibrationTerms - 1}, {0, kCalibrationTerms - 1}};
     double sums[2];
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
     functions.expNeg(data.arguments, out, kCalibrationTerms);
     if (functions.kernelSums)
         functions.kernelSums(1, 2, nodes, 0.05, data.values, data.abscissae, windows, sums);
     else
         sums[0] = sums[1] = 0.0;
-    const Clock::time_point stop = Clock::now();
     // Keeps the results alive, so that the compiler cannot drop the work.
     volatile double sink = out[kCalibrationTerms / 2] + sums[0] + sums[1];
     (void)sink;
-    return std::chrono::duration<double>(stop - start).count();
+}
+
+// Seconds of one pass, averaged over the given number of passes between two
+// readings of the clock: a single pass is so short that the clock's tick can
+// outweigh the margin the paths are compared by.
+double SecondsPerPass(const detail::PathFunctions& functions, int passes)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int pass = 0; pass < passes; ++pass)
+        OnePass(functions);
+    const Clock::time_point stop = Clock::now();
+    return std::chrono::duration<double>(stop - start).count() / passes;
 }
 
 }  // namespace
@@ -80,7 +89,10 @@
     // from settling. Two rounds through the paths, the least time of each counts.
     constexpr int kRounds = 2;
     constexpr int kWarmPasses = 8;
-    constexpr int kTimedPasses = 8;
+    // Several tries, since an interruption spoils a whole try; many passes in
+    // each, since the clock may tick coarsely.
+    constexpr int kTimedTries = 4;
+    constexpr int kPassesPerTry = 16;
     for (int i = 0; i < count; ++i)
         seconds[i] = INFINITY;
     for (int round = 0; round < kRounds; ++round) {
@@ -88,8 +100,8 @@
             const detail::PathFunctions& functions = detail::FunctionsOf(paths[i]);
             for (int pass = 0; pass < kWarmPasses; ++pass)
                 OnePass(functions);
-            for (int pass = 0; pass < kTimedPasses; ++pass)
-                seconds[i] = std::min(seconds[i], OnePass(functions));
+            for (int attempt = 0; attempt < kTimedTries; ++attempt)
+                seconds[i] = std::min(seconds[i], SecondsPerPass(functions, kPassesPerTry));
         }
     }
 }
